When a package group is unloaded, the action registry withdraws that group's action classes but keeps the cached components that hold their prototypes. Those components can belong to the package that is going away, or contain actions of its classes, and they stay alive until something else clears the cache. Unloading a group should also free each cached holder that the group registered its actions with, and each one containing an action of a withdrawn class or a descendant. Other cached holders should stay. A freed holder that another package still needs may be built afresh on the next action creation.

FreeGroup currently does one thing before it calls Changed: it walks every category and overwrites each entry whose Group matches with a null class and group -1, keeping the Resource. It never touches FResources. The comment at the top of the file says that CreateAction builds a resource's instance once and caches it there, so a holder created while the package was loaded survives the withdrawal of the entries that caused it to exist.

That matters because FreeGroup is the path that package unloading takes. The holder is an instance of a resource class that probably lives in the same package, and its prototypes are instances of that package's action classes. Once the package is gone, those objects refer to code and class records that are probably gone too, and the next operation that clears the cache would run their destructors. Explicit unregistration does not have this problem, since UnRegActions is documented to drop every cached prototype instance.

The shortest remedy is to clear FResources in FreeGroup as well. I prefer not to, because unloading one package would then discard the prototypes of every other package, and each would have to be constructed again on demand. The group stamp on the entries already tells me what is leaving, so I can release just the holders concerned. The opposite choice, keeping a holder as long as some live entry names its resource, looks economical but is wrong: a shared holder can still contain a prototype of a withdrawn class.

So there are two reasons to free a holder. The first is that a withdrawn entry names its resource class. The second is that the holder contains a component whose class is one of the withdrawn classes or descends from one, even if a different group registered the holder's resource. The second check uses InheritsFrom rather than a class name comparison, because a descendant's instance depends on its ancestor's code just as much. Both lists have to be collected before the entries are nulled, since the ActionClass is lost at that point.

Take group 3 registering TEditCopy with TStdActionsRes, and suppose one action has been created so that the holder is cached. Today FreeGroup(3) turns the entry into a null class with group -1, and CachedResource(TStdActionsRes::StaticClass()) still returns the old holder. With the new code, TStdActionsRes is among the collected resources, its holder is freed, and CachedResource returns null. If group 4 also has a cached holder for a different resource and that holder contains a TEditCopy, it survives FreeGroup(3) today and is freed under the new code. If it contains only components unrelated to group 3's classes, it stays cached in both cases.

An entry that was withdrawn earlier carries group -1 but keeps its Resource. If FreeGroup were called with -1, such an entry would match again and could cause the release of a holder that has nothing to do with this call. I therefore skip entries with no ActionClass; overwriting them again would have had no effect anyway. When nothing matches, both lists are empty, no holder satisfies either condition, and Changed is still called as it is now. Duplicates in the lists are harmless, because they are only searched.

Callers can notice one thing: a pointer obtained from CachedResource may no longer be valid after a group is freed, and settings someone changed on a freed prototype are lost when the holder is rebuilt. I release the holders before Changed runs, so a listener that creates actions in response does not pick up a holder about to disappear. The scan compares each cached component with each withdrawn class, which is acceptable for something as infrequent as unloading a package.

Tests should use a registry of their own and set CurrentGroup around the registrations. They should check that the group's own holder is gone, that a holder from another group containing a withdrawn class or a descendant of it is gone, and that an unrelated holder keeps the same address. A further case should create an action from a surviving entry whose shared holder was freed, and check that it gets its prototype's settings from a new holder. The comments at the top of the file and above ActionRegistryStartup also describe what unloading does, so they need to mention the holders.

@@ -7,6 +7,8 @@
  * finds that resource, builds its instance once and caches it in FResources, then copies the
  * prototype of the same class name into the new action. Withdrawn entries are nulled in place
  * rather than erased, and EnumActions empties a category only once none of its entries is live.
+ * Unloading a group also frees the cached resources that its entries name or that hold actions of
+ * its classes; the other cached resources stay.
  */
 #include "frameworkeditors/actionregistry.h"
 
@@ -74,6 +76,15 @@
   const String p = WithoutSpaces(prefix);
   if (text.size() > p.size() + 2 && SameText(std::string_view(text).substr(0, p.size()), p))
     text.erase(0, p.size());
+}
+
+// True when the holder has a component of one of the classes or of a descendant of one.
+bool HoldsAnyOf(TComponent* holder, const std::vector<TClass>& classes) {
+  for (TComponent* c : holder->ComponentList())
+    if (std::any_of(classes.begin(), classes.end(),
+                    [&](TClass cls) { return c->InheritsFrom(cls); }))
+      return true;
+  return false;
 }
 
 // Used when no framework is registered for the type; it copies eight settings, and only between
@@ -152,11 +163,25 @@
 }
 
 // Reached through WithdrawGroup when a package group is unloaded; entries are nulled the same way
-// as in UnRegActions.
+// as in UnRegActions, but only the prototype holders tied to the group are freed.
 void TActionRegistry::FreeGroup(Integer group) {
+  std::vector<TClass> withdrawn;
+  std::vector<TClass> resources;
   for (TActionCategory& cat : FCategories)
-    for (TActionEntry& e : cat.Entries)
-      if (e.Group == group) e = {nullptr, -1, e.Resource};
+    for (TActionEntry& e : cat.Entries) {
+      // Entries withdrawn earlier still name their resource; they must not release it again.
+      if (e.Group != group || !e.ActionClass) continue;
+      withdrawn.push_back(e.ActionClass);
+      if (e.Resource) resources.push_back(e.Resource);
+      e = {nullptr, -1, e.Resource};
+    }
+  // A holder registered by another group goes too when it has a prototype of a withdrawn class.
+  // CreateAction builds it again if a live entry still needs it.
+  std::erase_if(FResources, [&](const auto& cached) {
+    return std::find(resources.begin(), resources.end(), cached.first) != resources.end() ||
+           HoldsAnyOf(cached.second.get(), withdrawn);
+  });
+  // The listener runs last, so it never meets a holder that is about to go.
   Changed();
 }
 
@@ -403,7 +428,8 @@
 
 } // namespace
 
-// The group notification lets package unloading withdraw that group's entries through FreeGroup.
+// The group notification lets package unloading withdraw that group's entries through FreeGroup,
+// which also frees the cached prototype holders tied to them.
 void ActionRegistryStartup() {
   RegisterActionsProc = &RegActionsHook;
   UnRegisterActionsProc = &UnRegActionsHook;
